The union of a lower and an upper bound pattern is merged one position at a time, and the size and build passes both pay for that. When both bounds have the same pattern, every shared position costs two ordering tests. When one side is exhausted or absent, the size pass still counts the rest of the other side entry by entry. The merge should work on whole stretches of consecutive entries, so that these common shapes become cheap to count and to write. Counts, pair table, values and their order must stay exactly as they are.

Today `walk_union` makes one callback per position of the union. At each step it asks `before(l, i, u, j)`, and if that is false it asks `before(u, j, l, i)`. Only when both are false does it know that the two entries share a position. So a shared position, probably the most frequent case for a quantity bounded on both sides, is the most expensive one to recognise.

The two tails have a different problem. Once one pattern is exhausted, no comparison is left to make and the remaining count is already known, yet the walk still calls `lower_only` or `upper_only` for each remaining entry. In `union_size` each of those calls only adds 1 to `c`. With 1000 lower entries and no upper entries, that is 1000 additions to obtain a number that `l.size()` already holds.

The cause is the interface between the walk and its two users. Because the callbacks receive a single entry, neither pass can benefit from neighbouring entries being treated alike. If the walk reports a run instead, as a length followed by the starting index or indexes, then the size pass adds the length once and the build pass copies blocks. I keep one shared walk, because that is what guarantees that the count matches what the build writes.

For the comparison I want a single three-way answer. The file already uses C++20 designated initialisers, so a function returning `std::strong_ordering` fits, and it needs only the standard header `<compare>`. I considered packing row and column into one 64-bit key, which would compare in one instruction. However, that key always loads the column, whereas `before` reads the columns only when the rows are equal. Keeping that lazy read means that the size pass touches no column that it does not touch now, so I compare rows first and then columns.

Inside the main loop, the first comparison decides the kind of run, and the run then grows while the same answer holds. A lower run keeps `j` fixed and advances through L while its entries come before entry `j` of U. An upper run does the mirror image. A shared run advances both sides together while the positions stay equal. After the loop, each non-empty tail is reported as one run.

This makes the same decision at every step as the present walk, and not only for sorted input. Extending a lower run asks exactly the question that the next iteration would ask first, and an upper run extends only where the second `before` would be true. Repeated positions therefore behave as before. If L holds (0, 0) twice and U holds it once, the present walk makes one `both` call and one `lower_only` call. The new walk gives a shared run of length 1 and a lower tail of length 1, and the count is 2 either way.

Take L at (0, 0), (0, 1), (2, 0) with values 1, 2, 3, and U at (0, 1), (1, 3), (1, 4) with values 10, 20, 30. The present walk makes five callbacks: lower, both, upper, upper, lower. The new walk makes four: a lower run of 1, a shared run of 1, an upper run of 2 and a lower tail of 1. From `nnz = 0` both give 5. Both also write the pairs (0, 0), (0, 1), (1, 3), (1, 4), (2, 0), with `lbv` equal to 1, 2, 0, 0, 3 and `ubv` equal to 0, 10, 20, 30, 0.

The gain is clearest when the patterns are identical. For 1000 equal positions, the present code makes 2000 calls to `before` and 1000 callbacks. The new code makes 1000 three-way comparisons and one callback with length 1000. For 1000 entries on one side and none on the other, the size pass becomes a single addition with no comparison at all.

In `union_build`, the frame's array header already provides what a run needs. `copy_forward` copies a range between two strided views and uses `memmove` when both are contiguous and the overlap permits it, while `fill` writes a constant over a range. The two columns of `inst` become one-dimensional views that share `stride0`, with the second one starting `stride1` elements further on. A shared run still takes its indexes from `usubi` and `usubj`. The zeros on the side without an entry come from `fill` with 0.0.

There is a cost for patterns that alternate at every position. A lone lower entry needs one `before` call today, and it will need two comparisons, because the second one discovers that the run has ended. A lone upper entry needs two either way. Short runs also go through the block helpers instead of direct stores. I accept this, since bounds on one quantity probably either coincide over long stretches or leave one side empty.

Batching also changes when things are read and written. The present build interleaves reading the inputs with writing the outputs, entry by entry, whereas the new one finds a whole run before it writes any of it. That would matter only if an output array overlapped an input array, which makes no sense for this kernel, but it is worth checking that the host always passes separate buffers. Absent sides remain safe: an absent array has length 0, so the main loop never starts and no run is reported for that side.

Tests should compare the size and the full build output against a simple entry-by-entry merge. The cases worth pinning down are identical patterns, disjoint patterns, strict alternation, each side empty in turn, both sides empty, and a long tail on either side. Others should use negative indexes, equal rows that differ only in column, a repeated position, a nonzero starting `nnz`, and strided or reversed views, so that both the contiguous and the element-by-element copy paths run.

@@ -10,10 +10,13 @@
 // and, for bounds given otherwise, scatters of triplet values into dense
 // row-major storage, the flattening of two dense tables, the pair table of
 // a constant matrix and a shape product.  The size pass and the build pass
-// share one merge walk, so the count is exactly what the build writes.
+// share one merge walk over runs of consecutive entries, so the count is
+// exactly what the build writes.
 //
 // Indexes compare as signed int32; entry counts are the arrays' lengths;
 // dense positions and the flattening position are 32-bit and wrap.
+#include <compare>
+
 #include "frame/frame.hpp"
 #include "kernels/common/shape_products.hpp"
 #include "kernels/sparse/dense_scatter.hpp"
@@ -28,35 +31,47 @@
     i32 size() const noexcept { return subi.n; }
 };
 
-// True when entry i of p comes before entry j of q in (row, column) order.
-inline bool before(Pattern p, i32 i, Pattern q, i32 j) noexcept {
-    return p.subi[i] < q.subi[j] || (p.subi[i] == q.subi[j] && p.subj[i] < q.subj[j]);
+// Entry i of p against entry j of q in (row, column) order; the columns are
+// read only when the rows are equal.
+inline std::strong_ordering order(Pattern p, i32 i, Pattern q, i32 j) noexcept {
+    const auto rows = p.subi[i] <=> q.subi[j];
+    return rows != 0 ? rows : p.subj[i] <=> q.subj[j];
 }
 
-// The merge walk over L and U: lower_only(i), upper_only(j) and both(i, j)
-// once per position of the union, in walk order; the rest of L, then the
-// rest of U, once the other pattern is exhausted.
-template <class LowerOnly, class UpperOnly, class Both>
-inline void walk_union(Pattern l, Pattern u, LowerOnly lower_only, UpperOnly upper_only, Both both) {
+// The merge walk over L and U, in runs of n >= 1 consecutive entries:
+// lower_run(n, i) and upper_run(n, j) for entries of one side only,
+// both_run(n, i, j) for shared positions, in walk order; the rest of L or
+// the rest of U is one run once the other pattern is exhausted.
+template <class LowerRun, class UpperRun, class BothRun>
+inline void walk_union(Pattern l, Pattern u, LowerRun lower_run, UpperRun upper_run, BothRun both_run) {
     i32 i = 0, j = 0;
     while (i < l.size() && j < u.size()) {
-        if (before(l, i, u, j)) {
-            lower_only(i++);
-        } else if (before(u, j, l, i)) {
-            upper_only(j++);
+        const auto first = order(l, i, u, j);
+        i32 n = 1;
+        if (first < 0) {
+            while (n < l.size() - i && order(l, i + n, u, j) < 0) ++n;
+            lower_run(n, i);
+            i += n;
+        } else if (first > 0) {
+            while (n < u.size() - j && order(l, i, u, j + n) > 0) ++n;
+            upper_run(n, j);
+            j += n;
         } else {
-            both(i++, j++);
+            while (n < l.size() - i && n < u.size() - j && order(l, i + n, u, j + n) == 0) ++n;
+            both_run(n, i, j);
+            i += n;
+            j += n;
         }
     }
-    while (i < l.size()) lower_only(i++);
-    while (j < u.size()) upper_only(j++);
+    if (i < l.size()) lower_run(l.size() - i, i);
+    if (j < u.size()) upper_run(u.size() - j, j);
 }
 
 // nnz plus the number of distinct positions of L and U.
 long long union_size(CI32 lsubi, CI32 lsubj, long long nnz, CI32 usubi, CI32 usubj) {
     i64 c = nnz;
-    const auto one = [&](auto...) { c = add64(c, 1); };
-    walk_union(Pattern{.subi = lsubi, .subj = lsubj}, Pattern{.subi = usubi, .subj = usubj}, one, one, one);
+    const auto run = [&](i32 n, auto...) { c = add64(c, n); };
+    walk_union(Pattern{.subi = lsubi, .subj = lsubj}, Pattern{.subi = usubi, .subj = usubj}, run, run, run);
     return c;
 }
 
@@ -65,19 +80,33 @@
 // entry); a shared position takes its indexes from U.
 void union_build(I32x2 inst, F64 lbv, CI32 lsubi, CI32 lsubj, CF64 lval, F64 ubv, CI32 usubi, CI32 usubj,
                  CF64 uval) {
+    // The two columns of inst as one-dimensional views.
+    const I32 rows{.data = inst.data, .stride = inst.stride0, .n = inst.rows};
+    const I32 cols{.data = inst.data + inst.stride1, .stride = inst.stride0, .n = inst.rows};
     i32 k = 0;
-    const auto put = [&](i32 row, i32 col, f64 lo, f64 up) {
-        inst(k, 0) = row;
-        inst(k, 1) = col;
-        lbv[k] = lo;
-        ubv[k] = up;
-        ++k;
+    // Writes a run's index pairs and moves on; the run's values go first.
+    const auto finish_run = [&](i32 n, CI32 subi, CI32 subj, i32 from) {
+        copy_forward(rows, k, subi, from, n);
+        copy_forward(cols, k, subj, from, n);
+        k += n;
     };
     walk_union(
         Pattern{.subi = lsubi, .subj = lsubj}, Pattern{.subi = usubi, .subj = usubj},
-        [&](i32 i) { put(lsubi[i], lsubj[i], lval[i], 0.0); },
-        [&](i32 j) { put(usubi[j], usubj[j], 0.0, uval[j]); },
-        [&](i32 i, i32 j) { put(usubi[j], usubj[j], lval[i], uval[j]); });
+        [&](i32 n, i32 i) {
+            copy_forward(lbv, k, lval, i, n);
+            fill(ubv, k, 0.0, n);
+            finish_run(n, lsubi, lsubj, i);
+        },
+        [&](i32 n, i32 j) {
+            fill(lbv, k, 0.0, n);
+            copy_forward(ubv, k, uval, j, n);
+            finish_run(n, usubi, usubj, j);
+        },
+        [&](i32 n, i32 i, i32 j) {
+            copy_forward(lbv, k, lval, i, n);
+            copy_forward(ubv, k, uval, j, n);
+            finish_run(n, usubi, usubj, j);
+        });
 }
 
 // lval[pos + n i + j] = lb(i, j), uval[...] = ub(i, j), row by row; returns
